The hit test and the stroke test of the polygon entity both check a single ring that stands about the origin at its natural size. There a query could mix up the polygon's own coordinates with world coordinates and still give the expected answers. Please have both tests also check the ring when it is moved away from the origin and when it is scaled up or down. For hits, cover the material, the hole and the outside, both before and after the distance maps exist. The existing checks should stay, and a failure should say which ring it concerns.

Both tests build their polygon with `MakePolygon(Ring())`, and `Ring()` takes no argument: it always returns the square from (-2, -2) to (2, 2) with the hole from (-1, -1) to (1, 1). The entity therefore has its position at the origin and keeps scale 1 and angle 0. In that setup, a world point and the same point in the polygon's own frame are probably identical numbers.

That makes the setup blind to one class of mistake. A polygon is a shared mesh under a transform and a uniform scale, so a hit test has to take the world point into mesh coordinates, and a stroke test has to compare against edges that have been carried into the world. If either step were skipped, these tests would probably still pass. I have no sign that the entity gets this wrong; the gap is in what the tests can notice.

The point "in the material" shows it. Today it is (1.5, 0) and the expected answer is a hit, with or without a conversion. On a ring doubled about the origin, the same spot is (3, 0). The correct answer is still a hit, but a query that took (3, 0) as a mesh coordinate would find it beyond the outline at 2 and miss. On a ring centred at (5, -3) and halved, the spot is (5.75, -3), which only a query that respects both position and scale can place in the material.

Strokes behave the same way. The segment across a corner runs from (1, 2.5) to (2.5, 1) and meets the outline twice. On the doubled ring it runs from (2, 5) to (5, 2) and meets the placed outline at (3, 4) and (4, 3), so it must still count as a cut. Against edges left at their natural size it would meet nothing, and the expectation would fail.

I want to keep the tables as they are, in the coordinates of the ring about the origin, because their numbers are easy to check by hand. So I describe a placement by a name, a centre and a scale, and give it a function `At` that takes a table point to the same spot on the placed ring. Writing separate tables for each placement would triple the numbers and make it hard to see that the cases correspond. Three placements are enough: moved, doubled, and moved and halved.

To build a placed ring, I let `Ring` take an optional centre, so a call without an argument gives the same outline as before. For the scale I use `CloneTransformed` with two equal factors. Setting the matrix on the polygon directly is less suitable, because its world data only follow at the next `SetTransform`, whereas a clone arrives ready to be queried. Equal factors also share the mesh, so a scaled ring should carry over the unbuilt maps of the ring it came from.

This sharing decides the order inside the hit test. Meshes are shared between polygons on equal outlines, and the doubled ring in particular starts from the same outline as the plain one. If the plain ring's maps were built first, the placed rings could find them already there and would take the wrong path. The placed rings therefore run after the plain ring's unbuilt checks and before its `CalculateMaps` call.

The same concern applies among the placed rings, since the moved ring and the halved one also start from one outline. So I go through all placements with unbuilt maps first and only then go through them again with built maps. An assertion on `MapsCalculated` in each round confirms that the intended path is the one being exercised, and the same check after the queries keeps the promise that a hit test builds no maps on its own.

Points on the rim need care. On the plain ring they are small exact numbers, and the strict rule gives a definite answer. On a moved or scaled ring, rounding in the transform could put such a point on either side, and a check there would test float arithmetic instead of the entity. The hit test already leaves the rim rows out once the maps are built, picking rows 0, 4 and 5 by index. I give that selection a name and use it for the placed rings too, while the plain ring still runs the full table before its maps exist.

The stroke table has a row that ends exactly on the outline, at (2, 0), and at first sight it has the same problem. It does not need to be left out. Rounding could at most turn that touch into one crossing, and a cut needs two, so the answer is no on either side. Each stroke row can therefore run on each placement.

I leave turned and mirrored rings out on purpose. The ring looks the same after a quarter turn or a mirror, so those placements would reveal little with this outline, and an arbitrary angle would bring the sign convention of the rotation into the expected points. Position and scale already separate the two coordinate systems, which is the point of the exercise.

The failure message gets the placement's name next to the row's name, and the hit test also says whether the maps were built, so a failing row can be identified without a debugger. The plain ring's expectations and messages do not change. The comments above the two tests and at the top of the file also have to mention the placed rings. As for the entity itself, the new expectations should hold as it stands, because they ask only that a query follow the position and the scale.

@@ -5,7 +5,8 @@
  * clone them and compare the result. Cases sit in local tables, and the name of a row goes into
  * the failure message. Meshes are shared between polygons with equal outlines, so some tests
  * compare mesh pointers and others check the state of the mesh before relying on it. Tests of
- * saved state go through Saved, change one key and read the result back.
+ * saved state go through Saved, change one key and read the result back. The hit and stroke tests
+ * repeat their cases on a ring that is moved or scaled.
  */
 #include "app/entities/PolyEntity.h"
 #include "Outlines.h"
@@ -46,10 +47,37 @@
     return PolyEntityPtr(new PolyEntity(physics::PolygonPtr(new physics::Polygon(mesh, offset))));
 }
 
-// The square from (-2, -2) to (2, 2) with the hole from (-1, -1) to (1, 1).
-geom::SurfaceList Ring()
-{
-    return {apptest::Square(-2, -2, 2, 2), apptest::Hole(-1, -1, 1, 1)};
+// The square from (-2, -2) to (2, 2) with the hole from (-1, -1) to (1, 1), both moved by center.
+geom::SurfaceList Ring(const Vec2& center = Vec2(0, 0))
+{
+    return {apptest::Square(center.x - 2, center.y - 2, center.x + 2, center.y + 2),
+            apptest::Hole(center.x - 1, center.y - 1, center.x + 1, center.y + 1)};
+}
+
+// Where a test puts the ring: its centre and an even scale about that centre.
+struct Placement
+{
+    const char* name;
+    Vec2 center;
+    float scale;
+
+    // Takes a point given for the ring about the origin to the same spot of the placed ring.
+    Vec2 At(const Vec2& p) const { return Vec2(center.x + scale * p.x, center.y + scale * p.y); }
+};
+
+// On each of these a world point differs from the same point of the ring about the origin, so a
+// query that mixes up world and mesh coordinates gives wrong answers.
+const Placement kPlacements[] = {
+    {"moved", Vec2(5, -3), 1},
+    {"doubled", Vec2(0, 0), 2},
+    {"moved and halved", Vec2(5, -3), 0.5f},
+};
+
+// The even scale goes through a clone, which shares the mesh and has its world data up to date.
+PolyEntityPtr PlacedRing(const Placement& at)
+{
+    const PolyEntityPtr ring = MakePolygon(Ring(at.center));
+    return util::SharedPtrDynamicCast<PolyEntity>(ring->CloneTransformed(at.scale, at.scale));
 }
 
 // Takes each pair as start and end point. An empty list is allowed and gives an empty segment
@@ -206,7 +234,8 @@
 }
 
 // Before the maps exist a point hits only strictly inside the material; the test builds no
-// maps. Once they exist the shape's own test answers alike away from the rims.
+// maps. Once they exist the shape's own test answers alike away from the rims. A moved or
+// scaled ring is hit at the same spots of its material.
 TEST_F(PolyEntityTest, HitsOnTheRimOrInTheHoleMissBeforeTheMapsExist)
 {
     struct Case
@@ -229,14 +258,37 @@
         EXPECT_EQ(c.hit, entity->HitTest(c.point)) << c.name;
     EXPECT_FALSE(mesh.MapsCalculated()) << "the hit test built the maps";
 
+    // Picks by index the rows in the material, in the hole and outside, so the order of the table
+    // matters. The rim rows stay out because the two paths need not agree there, and because
+    // rounding could decide them on a placed ring.
+    const Case clear[] = {cases[0], cases[4], cases[5]};
+
+    // The placed rings may share their meshes with each other and with the ring above. So all of
+    // them are tested without maps before any maps are built.
+    for (const bool built : {false, true})
+    {
+        for (const Placement& at : kPlacements)
+        {
+            const PolyEntityPtr placed = PlacedRing(at);
+            const physics::PolygonMesh& placedMesh = *placed->GetPolygon()->GetMesh();
+            if (built)
+                placedMesh.CalculateMaps();
+            ASSERT_EQ(built, placedMesh.MapsCalculated()) << at.name;
+            for (const Case& c : clear)
+                EXPECT_EQ(c.hit, placed->HitTest(at.At(c.point)))
+                    << c.name << ", " << at.name << (built ? ", maps built" : "");
+            EXPECT_EQ(built, placedMesh.MapsCalculated())
+                << "the hit test built the maps, " << at.name;
+        }
+    }
+
     mesh.CalculateMaps();
-    // Picks by index the rows in the material, in the hole and outside, so the order of the table
-    // matters. The rim rows stay out because the two paths need not agree there.
-    for (const Case& c : {cases[0], cases[4], cases[5]})
+    for (const Case& c : clear)
         EXPECT_EQ(c.hit, entity->HitTest(c.point)) << c.name << ", maps built";
 }
 
-// A stroke cuts a polygon with two crossings of its edges, wherever they come from.
+// A stroke cuts a polygon with two crossings of its edges, wherever they come from and
+// wherever the polygon stands.
 TEST_F(PolyEntityTest, AStrokeIntersectsWithTwoCrossings)
 {
     struct Case
@@ -263,6 +315,20 @@
     const PolyEntityPtr entity = MakePolygon(Ring());
     for (const Case& c : cases)
         EXPECT_EQ(c.intersects, entity->IntersectsLines(c.segments)) << c.name;
+
+    // The row that ends on the outline can stay in: rounding makes at most one crossing of it,
+    // and a cut needs two.
+    for (const Placement& at : kPlacements)
+    {
+        const PolyEntityPtr placed = PlacedRing(at);
+        for (const Case& c : cases)
+        {
+            physics::PolygonMesh::SegmentList segments;
+            for (const auto& segment : c.segments)
+                segments.push_back({at.At(segment.start), at.At(segment.end)});
+            EXPECT_EQ(c.intersects, placed->IntersectsLines(segments)) << c.name << ", " << at.name;
+        }
+    }
 }
 
 // A selection outline contains the polygon when it holds every vertex and has none of its
